The test interface in the IDispatch tests has a Count property that can only be read, and its value is fixed. So the tests never show what happens when a late-bound caller tries to assign a property on an object built on vel::DispatchStub. Please cover that case. The assignment must be refused as an unknown member, the caller's arguments must come back as passed, and Count must keep its value, while a direct call on the interface does change it. The identifiers and record fields that a property assignment depends on should be pinned too.

IThing stands for a dual interface as the modules declare them, but after the IDispatch methods it declares only Get_Count. Thing implements that method by writing the literal 3 to the out parameter. The test object therefore has no state, and no call, early-bound or late-bound, can change what it reports.

That leaves a gap around assignment. A dual interface offers two paths to the same property: the vtable and Invoke. For a property that can be written, the useful question about DispatchStub is whether the late-bound path refuses the write cleanly while the vtable path still works. With a getter that always answers 3, the second half of that question cannot be asked. The first half would prove little, because Count would read 3 whatever Invoke had done.

So the test interface needs a setter, and Thing needs a real value behind it. I add Put_Count(LONG) after Get_Count and let both accessors use a private count_ member that starts at 3. Keeping 3 as the initial value matters, because the check just before RecordsAndIdentifiers expects n to be 3. A fresh Thing still reports that, so nothing there has to move. The comment above Thing names Get_Count as the one interface method it supplies, which would no longer be accurate, so it should speak of the two Count accessors.

I considered a second interface and a second class just for the writable property. That would duplicate the IUnknown methods and the stub wiring for the sake of one setter, and the abstractness check on DispatchStub<IThing> would then cover only one of the two interfaces. Extending IThing keeps a single example, and that example becomes closer to a real dual interface. The setter is pure virtual like the getter, so DispatchStub<IThing> remains abstract and Thing remains the class that completes it.

The new test builds the arguments the way automation expects for an assignment. There is one VARIANTARG, VT_I4 with the value 8, and one named argument whose id is DISPID_PROPERTYPUT, so both counts in DISPPARAMS are 1. An empty DISPPARAMS would be shorter, and the stub would refuse it just the same, since its Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. But the test should describe a call that a well-behaved caller would really make. If the stub ever starts to look at its arguments, a malformed call could be refused for the wrong reason.

Assignment comes in more than one form. DISPATCH_PROPERTYPUT assigns a value, DISPATCH_PROPERTYPUTREF assigns a reference, and a caller that does not know which one the object wants may set both bits. I loop over those three flag values and put the current one in a SCOPED_TRACE, so a failure says which form went wrong. The combined value needs a cast to WORD, because the bitwise or of two WORD operands is an int and the braced list must have one element type. Ranging over a braced list relies on std::initializer_list, so the file should include that header itself.

Take the value 8 as the example. With the present getter, a read after any attempted write gives 3, because 3 is the only thing Get_Count can produce, and there is no setter to compare against. With the stored value, each refused Invoke is followed by a read of 3, which now says something about the object. Then Put_Count(8) returns S_OK and the next read gives 8. That last step shows that the 3 in the loop came from refused writes and not from a getter that ignores its state.

The refusal also has to leave the caller's side alone. argErr starts at 7 and must still be 7 afterwards, because an unknown member is not a complaint about a particular argument, and a changed index would mislead the caller. The VARIANTARG must still be VT_I4 with 8, and the named id must still be DISPID_PROPERTYPUT, since the arguments belong to the caller. I pass null for the result and for the exception record: an assignment produces no result, and this test makes no claim about either of them.

The test writes its constants symbolically, so it would still pass if a constant had the wrong numeric value. Callers outside this program use the numbers, though. RecordsAndIdentifiers is the right place to pin them: DISPID_PROPERTYPUT is -3, DISPATCH_PROPERTYPUT is 0x4 and DISPATCH_PROPERTYPUTREF is 0x8. The existing layout check covers cArgs and the total size of DISPPARAMS, but it does not state where the named arguments sit. With 8-byte pointers, rgdispidNamedArgs is at offset 8 and cNamedArgs at 20, directly after cArgs at 16.

All of this stays inside the test's own interface, its object and its checks, and no production behaviour changes. Put_Count goes after Get_Count, so the getter keeps its place in the vtable order. The fixture lives in the anonymous namespace, so no other translation unit can depend on IThing having a single method. Every value I expect follows from the stub ignoring its arguments and from Thing's own accessors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "test_objects.h"
@@ -13,10 +14,11 @@
 struct IThing : IDispatch {
     static constexpr IID iid = vel::guid("{5A1B9E64-2F0C-4C61-9A0E-3D2B7C9F1E01}");
     virtual HRESULT Get_Count(LONG* count) noexcept = 0;
+    virtual HRESULT Put_Count(LONG count) noexcept = 0;
 };
 
 // Thing takes GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke from DispatchStub and
-// supplies the IUnknown methods and Get_Count itself; that makes it concrete, while
+// supplies the IUnknown methods and the two Count accessors itself; that makes it concrete, while
 // DispatchStub<IThing> alone stays abstract, as the static_assert in RecordsAndIdentifiers checks.
 class Thing : public vel::DispatchStub<IThing> {
 public:
@@ -28,9 +30,16 @@
     ULONG AddRef() noexcept override { return 2; }
     ULONG Release() noexcept override { return 1; }
     HRESULT Get_Count(LONG* count) noexcept override {
-        *count = 3;
+        *count = count_;
         return S_OK;
     }
+    HRESULT Put_Count(LONG count) noexcept override {
+        count_ = count;
+        return S_OK;
+    }
+
+private:
+    LONG count_ = 3;
 };
 
 TEST(OleautDispatchStub, PublishesNoTypeInfoAndNoMembers) {
@@ -75,12 +84,56 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(OleautDispatchStub, RefusesPropertyPutAndKeepsTheValue) {
+    Thing thing;
+    IThing* direct = &thing;
+    IDispatch* late = direct;
+
+    // A property put passes the new value as its one argument and names that argument
+    // DISPID_PROPERTYPUT.
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 8;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    // argErr starts at 7 so the check below shows that the stub blames no argument.
+    UINT argErr = 7;
+    // A caller that does not know which kind of put the object wants sets both flags.
+    constexpr WORD eitherPut = static_cast<WORD>(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    for (WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, eitherPut}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(late->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &put, nullptr, nullptr, &argErr),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(argErr, 7u);
+        // The arguments belong to the caller and come back as they were passed.
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, 8);
+        EXPECT_EQ(named, DISPID_PROPERTYPUT);
+        LONG kept = 0;
+        EXPECT_EQ(direct->Get_Count(&kept), S_OK);
+        EXPECT_EQ(kept, 3);
+    }
+
+    // The same value put through the vtable does arrive.
+    EXPECT_EQ(direct->Put_Count(value.lVal), S_OK);
+    LONG n = 0;
+    EXPECT_EQ(direct->Get_Count(&n), S_OK);
+    EXPECT_EQ(n, 8);
+}
+
 TEST(OleautDispatch, RecordsAndIdentifiers) {
     EXPECT_EQ(vel::guidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
     EXPECT_NE(IThing::iid, IID_IDispatch);
     EXPECT_EQ(DISPID_NEWENUM, -4);
     EXPECT_EQ(DISPID_UNKNOWN, -1);
     EXPECT_EQ(DISPID_VALUE, 0);
+    // A property put depends on these: the id that names the new value, the two flags, and the
+    // places of the named arguments and their count.
+    EXPECT_EQ(DISPID_PROPERTYPUT, -3);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, 0x4);
+    EXPECT_EQ(DISPATCH_PROPERTYPUTREF, 0x8);
+    static_assert(offsetof(DISPPARAMS, rgdispidNamedArgs) == 8 && offsetof(DISPPARAMS, cNamedArgs) == 20);
     // With 8-byte pointers, DISPPARAMS holds two pointers before cArgs (8 + 8 = 16) and then two
     // UINTs, ending at 24; in EXCEPINFO, two WORDs and padding put bstrSource at 8.
     static_assert(offsetof(DISPPARAMS, cArgs) == 16 && sizeof(DISPPARAMS) == 24);
